The code that reads, lists and stats files under the data folder states some of its rules more than once. Reading and stat each spell out which errors mean that a path does not exist, listing has two separate exits for a missing folder, and the read and write loops each carry their own handling of interrupted calls. These low-level steps also bury what reading and listing actually decide. State each of these rules in one place and make reading and listing easier to follow. Results, error texts and the order of listed entries must stay exactly as they are.

The rule for a path that does not exist is currently written out twice in the same words. `read_text` compares `errno` with `ENOENT` and `ENOTDIR` after a failed open, and `stat_data_path` makes the same comparison after a failed `lstat`. Only `read_text` explains why `ENOTDIR` belongs in the rule: a file stands where a parent folder should be. Someone who changes one of the two conditions gets no hint that the other exists, and the two functions could then disagree about the same path.

The handling of interrupted calls is duplicated too. `write_all` and the loop in `read_text` both test for a negative result, then for `EINTR`, then `continue`, and otherwise return `system_failure(errno)`. The rule has nothing to do with the direction of the transfer. It says that a call interrupted before it moved a byte is tried again with the same arguments, and it only needs to be said once.

The third problem is where the low-level work sits. `read_text` holds a buffer, a loop and error handling between the two decisions that matter to its caller, namely whether the file exists and whether its content is valid UTF-8. `list_dir` likewise works out an entry's type in the middle of its loop, with a mutable `is_dir` that starts from `d_type` and may be overwritten after `fstatat`. Both bodies read better if those steps have names.

For the shared error rule I want a small predicate, `means_missing`, which takes the error number and not the global `errno`. The callers still pass `errno` directly, right after the failing call, so nothing can overwrite it in between. The explanation of `ENOTDIR` moves to the predicate, where it now covers `stat_data_path` as well.

It is tempting to use `means_missing` in `list_dir` too, but that would be wrong. `opendir` gives `ENOTDIR` both when a parent is a regular file and when the named path itself is one, and the present code returns an empty list for the first and an error for the second. So listing gets its own predicate, `folder_is_missing`, next to the general one. The comment on `means_missing` says that it does not fit a failed `opendir`, because this is the mistake a later reader is most likely to make.

Another simplification for `list_dir` would be to call `lstat` for both error numbers and return an empty list whenever it fails. That changes a result. For a symbolic link whose target is gone, `opendir` fails with `ENOENT`, while `lstat` succeeds because it examines the link itself. Today this gives an empty list, and the simplified version would return an error. `folder_is_missing` therefore answers from the error number alone unless it is `ENOTDIR`, and only then asks `lstat`.

Two inputs show that the listing rule holds. Suppose `a` is a regular file. Listing `a/b` makes `opendir` fail with `ENOTDIR`, and `lstat` on `a/b` fails as well, so the present condition returns an empty vector, and `folder_is_missing` returns true with the same outcome. Listing `a` also gives `ENOTDIR`, but `lstat` returns 0. The present condition is then false and the code reaches `system_failure(error)`. With the predicate it returns false and reaches that same return.

The saved copy of `errno` in `list_dir` has to stay. `folder_is_missing` may call `lstat`, and a failure there sets `errno` again, so building the error text from the global afterwards would be fragile. I keep the local `error`, pass it to the predicate and hand the same value to `system_failure`. Only the comment changes, since the `lstat` it mentions is no longer directly below it.

For interrupted calls I use a function template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A single function with a flag for reading or writing would need a buffer type that suits both directions, which is clumsier than a lambda. The helper returns the last result and leaves `errno` alone, so both callers can still pass it to `system_failure`. A result of 0 goes straight back, because 0 means end of file for a read and no progress for a write, and each loop has to judge that itself.

In `write_all` this leaves a loop that offers the remaining bytes, returns an error on a negative result, stops when nothing is taken, and otherwise drops what was taken. If 4 of 10 bytes are accepted and the next call is interrupted, the present code goes round the outer loop and offers the remaining 6 again. The new code repeats the call inside `retry_interrupted` with the same 6 bytes, because the lambda captures `bytes` by reference and `bytes` has not moved.

Reading gets a counterpart named `read_all`, which returns either the complete bytes or the error text. It knows nothing about UTF-8, so the validity check remains in `read_text` and still runs on the whole content. That matters for a file of 65535 ASCII bytes followed by a two-byte character. If the first read fills the 65536-byte buffer, it ends in the middle of that character and a second read brings the last byte. The present code joins the pieces before checking and accepts the file, and the new code does the same.

The outcomes of `read_text` also keep their meaning. A missing file still returns an optional without a value inside a successful `std::expected`. An existing empty file makes the first `read` return 0, so `read_all` gives an empty string, which passes the check and comes back as a present but empty value. A read error travels from `read_all` as text and is passed on unchanged, and content that is not valid UTF-8 gets the same message as before.

For the entry type I introduce `is_folder`, which returns `std::optional<bool>`. A plain `bool` cannot express the third case, where the file system leaves `d_type` as `DT_UNKNOWN` and `fstatat` fails, and such an entry must still be left out of the listing. The optional needs some care, because testing it directly asks whether there is an answer and not whether the entry is a folder. `list_dir` therefore skips on a missing value and dereferences it only for the `ListDirEntry`. The raw `d_name` is still what reaches `fstatat`, since `utf8_lossy` replaces ill-formed sequences and its result may name nothing on disk.

Tests should pin down the results that this restructuring could disturb. Useful cases are reading and statting a path below a regular file, listing both that path and the regular file itself, and listing a link whose target is gone. Reading should cover an empty file and a character split at the 65536-byte boundary, and a listing should report a link to a folder as not being a folder. Interrupted calls and `DT_UNKNOWN` are hard to provoke on an ordinary file system, so for those I rely on keeping the conditions equivalent.

@@ -25,21 +25,63 @@
 
 std::unexpected<std::string> system_failure(int error) { return std::unexpected(system_error_text(error)); }
 
+// Whether a failed open or lstat means that the path does not exist. ENOTDIR: a file stands where a
+// parent folder should be. Not for opendir, which also gives ENOTDIR when the path itself is a file.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The same question for a failed opendir. A file where a parent folder should be means the folder
+// does not exist; the named path itself being a file is an error.
+bool folder_is_missing(const char* folder, int error) {
+  if (error != ENOTDIR) return error == ENOENT;
+  // With "a" a regular file, lstat fails for "a/b", which is missing, and succeeds for "a".
+  struct stat st {};
+  return ::lstat(folder, &st) != 0;
+}
+
+// Repeats a read or write that was interrupted before it moved a byte. Any other result is
+// returned as it is, with errno untouched.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   // write may take fewer bytes than offered: if 4 of 10 are taken, the remaining 6 go into the
   // next round.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // Interrupted before a byte was written, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return system_failure(errno);
     // Without this exit, a write that makes no progress would loop forever.
     if (n == 0) return std::unexpected("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Everything up to the end of the file, as raw bytes.
+std::expected<std::string, std::string> read_all(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return system_failure(errno);
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether an entry of the open folder is itself a folder; no value if it cannot be examined. A
+// symbolic link counts as no folder, even when it points to one.
+std::optional<bool> is_folder(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems do not fill in d_type, so the entry itself has to be asked. Uses the raw
+  // d_name, since a name converted to UTF-8 may no longer match the bytes on disk.
+  struct stat st {};
+  if (::fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return S_ISDIR(st.st_mode);
 }
 
 bool hidden(std::string_view name) {
@@ -79,15 +121,9 @@
   if (!folder) return std::unexpected(folder.error());
   UniqueDir dir(::opendir(folder->c_str()));
   if (!dir) {
-    // Saved because the lstat below may overwrite errno.
+    // Saved because folder_is_missing may overwrite errno.
     const int error = errno;
-    if (error == ENOENT) return std::vector<ListDirEntry>{};
-    // A file where a parent folder should be means the folder does not exist; the named path itself
-    // being a file is an error.
-    struct stat st {};
-    // With "a" a regular file, listing "a/b" fails in lstat too and gives an empty list; listing
-    // "a" passes lstat and returns the error.
-    if (error == ENOTDIR && ::lstat(folder->c_str(), &st) != 0) return std::vector<ListDirEntry>{};
+    if (folder_is_missing(folder->c_str(), error)) return std::vector<ListDirEntry>{};
     return system_failure(error);
   }
   std::vector<ListDirEntry> entries;
@@ -96,17 +132,10 @@
     if (raw == "." || raw == "..") continue;
     std::string name = utf8_lossy(raw);
     if (hidden(name)) continue;
-    // A symbolic link counts as no folder, even when it points to one.
-    bool is_dir = entry->d_type == DT_DIR;
-    // Some file systems do not fill in d_type, so the entry itself has to be asked.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      // Uses the raw d_name, since the converted name may no longer match the bytes on disk. An
-      // entry that cannot be examined is left out.
-      if (::fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      is_dir = S_ISDIR(st.st_mode);
-    }
-    entries.push_back({std::move(name), is_dir});
+    const std::optional<bool> is_dir = is_folder(dir.get(), *entry);
+    // An entry that cannot be examined is left out.
+    if (!is_dir) continue;
+    entries.push_back({std::move(name), *is_dir});
   }
   return entries;
 }
@@ -119,24 +148,14 @@
   if (!path) return std::unexpected(path.error());
   UniqueFd file = open_file(*path, O_RDONLY);
   if (!file) {
-    // ENOTDIR: a file stands where a parent folder should be, so the path does not exist.
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
+    if (means_missing(errno)) return std::optional<std::string>{};
     return system_failure(errno);
   }
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto text = read_all(file.get());
+  if (!text) return std::unexpected(text.error());
   // Checked on the whole text, because a multi-byte character may be split between two reads.
-  if (!is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
-  return std::optional<std::string>(std::move(text));
+  if (!is_valid_utf8(*text)) return std::unexpected("stream did not contain valid UTF-8");
+  return std::optional<std::string>(std::move(*text));
 }
 
 std::expected<std::optional<FileStatEntry>, std::string> stat_data_path(const DataFolder& data_dir,
@@ -145,7 +164,7 @@
   if (!path) return std::unexpected(path.error());
   struct stat st {};
   if (::lstat(path->c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<FileStatEntry>{};
+    if (means_missing(errno)) return std::optional<FileStatEntry>{};
     return system_failure(errno);
   }
   // lstat does not follow links, so links, like folders, give no value.
